Asking a site for a value of one POI file fails with the "not in site" error when the description's letter case differs from the index, although FindPoi accepts that description. The lookup should accept it too, while an exactly spelled description keeps its present match.

PoiValue puts the description into the XPath predicate `//pois/poi[description=%1]`, and XPath 1.0 equality compares case. FindPoi ignores case, as the comment in PoiValue itself admits. The same text can therefore name a file for one lookup and be unknown to the other. Descriptions identify files in AutoUpdate items, and the command line passes a typed argument to FindPoi, so a spelling that differs only in case can probably reach PoiValue as well. Take an index with one file, "Fuel Stations", that has a `url` child. Today PoiValue with "fuel stations" and `url` throws EUserError with Msg::PoiNotInSite. With the new lookup it returns the text of that `url` child.

I keep the exact XPath query as the first step and compare ignoring case only when it finds nothing. This matters for an index that holds both "Fuel" and "FUEL": asking for "FUEL" must still give the second file, as it does now. Asking for "fuel" throws today and will give the first of the two in document order. The exact query also keeps a successful lookup at its present cost, because only a miss walks the poi elements.

Folding case inside the XPath expression is the obvious alternative, but XPath 1.0 offers only translate(), which needs every letter pair written out and would miss accented letters that nobody thought of. SameText is already the rule for comparing names here, so the second step uses it on the text of each description child. Going through the children also keeps a poi without any description from matching an empty argument: there is no text to compare, so that call still fails as it does now. If a poi repeats its description, any of them may match, which is how the XPath equality treats them too.

The error for a description that matches in no spelling stays, and so does the handling of `required` through SelectedText. A test should pin down the differently cased description, the preference for the exact spelling among "Fuel" and "FUEL", and the failure for an unknown description. An empty description against a poi that has none deserves a case as well.

@@ -59,6 +59,22 @@
     if (!node && required)
         throw EUserError(Tr(Msg::SiteInfoInvalid));
     return node.Text();
+}
+
+// The poi element described as `description`: the one of that exact spelling, else the first
+// that matches ignoring case; an empty handle when there is none.
+TXmlNode PoiNode(const TXmlNode& root, const QString& description)
+{
+    const TXmlNode exact = root.SelectNode(
+        QStringLiteral("//pois/poi[description=%1]").arg(XPathLiteral(description)));
+    if (exact)
+        return exact;
+    // A poi without a description has nothing to compare, so an empty text does not find it.
+    for (const TXmlNode& poi : root.SelectNodes(QStringLiteral("//pois/poi")))
+        for (const TXmlNode& name : poi.SelectNodes(QStringLiteral("description")))
+            if (SameText(name.Text(), description))
+                return poi;
+    return {};
 }
 
 } // namespace
@@ -265,10 +281,8 @@
 
 QString TSite::PoiValue(const QString& description, const QString& element, bool required) const
 {
-    // The description is passed through XPathLiteral into the predicate. XPath equality compares
-    // case, unlike FindPoi.
-    const TXmlNode poi = Document.Root().SelectNode(
-        QStringLiteral("//pois/poi[description=%1]").arg(XPathLiteral(description)));
+    // Accepts a description in any case, as FindPoi does, but prefers the exact spelling.
+    const TXmlNode poi = PoiNode(Document.Root(), description);
     if (!poi)
         throw EUserError(Tr(Msg::PoiNotInSite));
     return SelectedText(poi, element, required);
